The three helpers that answer or read the next modal dialog in the PanelService tests each repeat the same steps: wait for the dialog's event loop, find the active modal widget and check that it exists. The helper that reads labels also mixes collecting them with working out what a label shows, and it fills a list of label pointers that its test never reads. Please remove the repetition, keep the two label concerns apart and drop the unused list. The tests must check exactly what they check today, so that new dialog helpers are easier to write correctly.

The helpers answerNextDialog, pressReturnInNextDialog and readLabelsOfNextDialog all open in the same way. Each one queues a zero-delay QTimer::singleShot, and its lambda fetches QApplication::activeModalWidget() and runs QVERIFY on the result. Only after that does the part begin that makes each helper different. runAlert is modal and returns only when it is answered, so this trick is the basis of every alert test, and it currently exists as three separate copies.

The copies also explain themselves unevenly. Only answerNextDialog says why the dialog exists by the time the lambda runs, and why its captures are by value. Someone who writes a fourth helper from one of the other two gets the code without the warning, and a lambda that captures a parameter by reference would then read a dead object. The explanation belongs in one place, next to the timer.

I therefore put the shared opening into a function, withNextDialog, which takes a callable that accepts the dialog. It queues the timer, finds the modal widget, verifies it and passes it on. The three helpers keep their names and become calls to it. Their bodies already use a local variable called dialog, so a lambda parameter of the same name lets the remaining statements stand as they are, at the same indentation.

One point needs care: QVERIFY returns from the function it stands in when it fails. Inside the lambda in withNextDialog, that return leaves the lambda before the callable is invoked, so a missing dialog still records a failure and nothing dereferences a null pointer. The checks that stay in the helpers' own lambdas also return only from those lambdas, which is what they do today. The one visible difference is that a missing dialog is now reported at a single source line for all three helpers. The test function's name still appears with the failure, so I accept that.

Lifetimes come next. withNextDialog returns before the timer fires, so the timer's lambda has to own a copy of the callable, and [act] gives it one. The callable must in turn own what it uses from its helper's parameters. answerNextDialog keeps [=], so buttonText and typed are copied as before. readLabelsOfNextDialog copies the pointer to the string list, and the list itself lives in the test function, which is still blocked in runAlert when the lambda runs.

For the parameter type I choose std::function over a template. A template would also work, but the signature with std::function states directly that the callable receives a QWidget*, and the cost of type erasure means nothing in a test. PanelService.h already includes the functional header for its own callbacks. Since this file now names std::function itself, I include the header here as well and do not rely on the other one.

readLabelsOfNextDialog has a second problem. Its loop filters out empty and hidden labels, and in the same block it decides whether a label's text is plain or rich and runs it through a QTextDocument. Those are separate questions. I move the second one into shownText, which takes a label and returns the text a person sees. The loop is then left with the filter and one append.

The condition in shownText has to stay exactly the same, because the test on literal texts rests on it. Take a label whose text is <b>Ode</b>. With Qt::PlainText the present code calls setPlainText and records <b>Ode</b>, tags included. With Qt::AutoText, Qt::mightBeRichText answers true for that text, so setHtml is called and Ode is recorded. shownText returns the same two strings. I considered returning label->text() directly in the plain case, which looks simpler. However, toPlainText can normalise some characters, such as non-breaking spaces, so I keep the document for both cases and leave the result untouched.

The labels list goes away entirely. textsAreShownAsWritten declares it and passes its address, but the checks after runAlert work on the shown texts, and the list takes no part in them. It is also a trap: the QLabel objects belong to the dialog, which is probably destroyed by the time runAlert returns, so anyone who later used those pointers would likely touch freed memory. Strings copied while the dialog is up do not have that problem. Removing the parameter affects just this one call, since the helper sits in an anonymous namespace.

No new test case is needed, because the helpers are test code and the existing tests exercise each of them. What has to hold is that every expectation stays as it is. For example, answerNextDialog called with Abbrechen must still fill the first QLineEdit, if there is one, and then press that button. I leave the setup of the individual alerts alone: those fields are the input of each test, and they read best where the test states them.

@@ -21,16 +21,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Hands the next modal dialog to act, as soon as that dialog's event loop runs.
+void withNextDialog(const std::function<void(QWidget* dialog)>& act)
+{
+    // The lambda runs from the event loop the upcoming dialog starts, so the dialog exists by
+    // then. This function and its caller have returned to the test before that, so act is copied
+    // here and must itself capture the caller's parameters by value.
+    QTimer::singleShot(0, [act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
 
 // Answers the next modal dialog: types text into its field (if any) and presses the button.
 void answerNextDialog(const QString& buttonText, const QString& typed = QString())
 {
-    // The lambda runs from the event loop the upcoming dialog starts, so the dialog exists by
-    // then; captures are by value because this helper returns before the lambda runs.
-    QTimer::singleShot(0, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    withNextDialog([=](QWidget* dialog) {
         // Only the first line edit is filled; plain alerts have none, and typed is then unused.
         if (auto* field = dialog->findChild<QLineEdit*>())
             field->setText(typed);
@@ -52,36 +63,34 @@
 {
     // No button is chosen here, so what Return does depends on the default or focused button the
     // dialog set up, which is what returnNeverAnswersDestructively checks.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    withNextDialog([](QWidget* dialog) {
         // Return goes to the widget that has the focus in the dialog.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     });
 }
 
-// The labels of the next modal dialog, taken before it is answered with its last button.
-void readLabelsOfNextDialog(QList<QLabel*>* labels, QStringList* shownTexts)
-{
-    QTimer::singleShot(0, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+// What the label shows: its text as plain text, or the text of its markup.
+QString shownText(const QLabel* label)
+{
+    QTextDocument document;
+    // AutoText is resolved the way Qt resolves it, as rich text only when Qt::mightBeRichText says
+    // so; markup a label shows literally therefore comes back from toPlainText unchanged.
+    if (label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        document.setPlainText(label->text());
+    else
+        document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The label texts of the next modal dialog, read before it is answered with its last button.
+void readLabelsOfNextDialog(QStringList* shownTexts)
+{
+    withNextDialog([=](QWidget* dialog) {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // Empty and hidden labels are skipped, so only text a person can see is recorded.
-            if (!label->text().isEmpty() && label->isVisible()) {
-                labels->append(label);
-                // What the label shows: its text as plain text, or the text of its markup.
-                QTextDocument document;
-                // AutoText is resolved the way Qt resolves it, as rich text only when
-                // Qt::mightBeRichText says so; markup a label shows literally therefore comes back
-                // from toPlainText unchanged.
-                if (label->textFormat() == Qt::PlainText
-                    || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-                    document.setPlainText(label->text());
-                else
-                    document.setHtml(label->text());
-                shownTexts->append(document.toPlainText());
-            }
+            if (!label->text().isEmpty() && label->isVisible())
+                shownTexts->append(shownText(label));
         }
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
         QVERIFY(!buttons.isEmpty());
@@ -214,9 +223,8 @@
     alert.buttons = {QStringLiteral("Endgültig löschen"), QStringLiteral("Abbrechen")};
     alert.destructiveButton = 0;
     alert.hasTextField = hasTextField;
-    QList<QLabel*> labels;
     QStringList shown;
-    readLabelsOfNextDialog(&labels, &shown);
+    readLabelsOfNextDialog(&shown);
     PanelService::shared().runAlert(nullptr, alert);
     // The full message, tags included, must appear among the shown label texts; on failure, all
     // shown texts are printed.
